The mimic tests only follow a mimic that runs on default settings, is touched once and faces a character who stays put. Nothing fails if a kind's own step count, pace or bite damage is ignored, if an untouched mimic attacks, if a second touch during the waking wait starts another chase, or if the chase ignores a character who moves away. The count of awake mimics and the reuse of a mimic after it is placed anew are unchecked too. Please cover these cases, without loosening any existing check, so that such regressions show up.

The adjacent-mimic case wakes one beside the character, checks `StartMiMic` and `NeverLeavesWindow()`, and expects `Steps` to be at least 30. At the end it checks that the mimic is no longer live and that the last hit came from "mimic". That is a sound account of one chase with the default numbers. It says nothing about what comes before the first touch, what a further touch does to the timing, or what happens when the object is used again.

The default numbers are the first gap. `Mimic` documents "HowManyMove_Min", "HowManyMove_Max", "MoveSpeed" and "BiteDamage" as parameters of the kind, with defaults of 30, 50, 0.3 and 30. If the class stopped reading those parameters, a test that relies on the defaults would still pass. I want one case in which the kind's values differ from every default, so that ignoring any of them changes a checked number.

For that case I set the minimum to 3 and the maximum to 4. The maximum is exclusive, so the draw has only one possible result, and I can assert that `Steps` is exactly 3 without depending on the seed. The bite is 45 and the pace is 0.5 s. The integers go in as `std::int64_t` and the pace as a `double`, because those are alternatives of the `CubeParams::Value` variant. This is why I include `<cstdint>`. The values are set before the mimic is placed, since the class probably reads them during placement.

The timing works out as follows. The first bite lands at about 2.0 s, so 45 is lost at 2.1 s. At 2.4 s a default mimic has already bitten twice for a loss of 60, while this one must still stand at 45. At 2.7 s the second bite has landed and the loss is 90. Two seconds later the third step is long over, so the loss stops at 135 and the mimic is gone. Checking at 2.4 s matters, because without that check a pace of 0.3 s would go unnoticed until later.

The second gap is the sleeping state. A mimic that woke by itself beside the character would be a serious fault, so I place one at (0, -1) without touching it and let 4 s pass, which is twice the waking wait. It must lose the character nothing, stay on its cell, hold 0 in `Steps`, and not claim to stay in the window. This is also the natural baseline for the case that follows it, where the same cell holds a mimic that has been touched.

The third gap is a touch during the wait. The chase could wrongly start over, or a second chase could start beside the first, and comparing `Steps` right after a second strike would not reveal a duplicate chase that left `Steps` alone. I therefore touch the mimic again after 1 s and look at the damage. At 2.1 s exactly 30 must be lost, because the wait counts from the first touch. If it counted from the second touch, the loss would still be 0.

One check at 2.1 s does not catch the duplicate, since a second chase begun at 1 s would first bite at about 3 s. I let another second pass, to 3.1 s. A single chase bites at about 2.0, 2.3, 2.6 and 2.9 s, which makes 120. A duplicate adds a fifth bite and gives 150. I call `InteractWithPlayer` directly for this, as `Wake` does, so that the outcome does not depend on how the character handles repeated presses.

The fourth gap is a moving target. A mimic that fixed its goal when it woke could still bite a character who stands still. In the new case it bites once from (0, -1), then `StandOn` puts the character on (-2, 0). Two actions later it must be on (-2, -1) with the loss still at 30, and the next action brings the loss to 60. I choose a sideways move of two columns because the mimic then has to travel before it can bite again, and the end cell shows which way it went. The checks sit at 2.05 s plus whole steps of 0.3 s, which leaves a small margin after each expected action.

The last gap is bookkeeping. `WokenCount()` counts switched-on, awake mimics over every run of the program, and its comment says that callers may skip a search when it is 0. A count that is too low would hide a chase, and one that never falls would defeat the purpose. The adjacent case is the right place to check a natural end, so there I expect the count to rise by one on waking and to return once the mimic is no longer live.

I compare against a value taken at the start of each case instead of against 0. The counter is static, so it spans all the cases in the program, and an absolute expectation would tie these checks to whatever ran before them. The relative form tests the same rule and keeps each case independent.

Reuse needs its own case. Placing a second mimic on the occupied cell switches the first one off, and the pool hands out its first switched-off object, so I assert that the pointer is the same before drawing any conclusion. The reused mimic must be asleep and must not be counted, and a new touch must wake and count it again. I leave its `Steps` out of this case, because whether the old number is cleared before the next waking still has to be checked in the class.

Most of this could be folded into the existing cases, but their second-by-second sums would become harder to follow, and a failure would no longer name the rule that broke. So I keep separate cases, and only the count at the natural end joins an existing one. The opening comment describes the wait, pace and bite as fixed facts, so it should also say that a kind can set its own steps, pace and bite.

@@ -2,9 +2,12 @@
  * Follows a mimic from waking to its end on a headless run. Once touched it waits 2 s, then acts
  * about every 0.3 s, biting for 30 when the character is adjacent and moving a cell closer
  * otherwise. Time passes only through the harness, so the expected damage is the number of bites
- * that fit into the simulated seconds.
+ * that fit into the simulated seconds. The pace and the bite are defaults: a kind may set its own
+ * steps, pace and bite, and one case does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CombatHarness.h"
 #include "combat/enemies/Mimic.h"
@@ -28,12 +31,27 @@
     }
 };
 
+TEST_F(MimicTest, UntouchedItSleepsBesideTheCharacter) {
+    const int woken = Mimic::WokenCount();
+    auto* mimic = combat.Place<Mimic>(kind, {0, -1});
+    EXPECT_FALSE(mimic->StartMiMic);
+    EXPECT_FALSE(mimic->NeverLeavesWindow());
+    EXPECT_EQ(mimic->Steps, 0);
+    combat.Seconds(4.0f);  // twice the wait of a touched one
+    EXPECT_EQ(combat.Lost(), 0);
+    EXPECT_EQ(mimic->Cells().front(), (CubeLocation{0, -1}));
+    EXPECT_EQ(Mimic::WokenCount(), woken);
+}
+
 TEST_F(MimicTest, AnAdjacentMimicBitesEveryStepUntilItsStepsRunOut) {
     // Up to 49 bites of 30 take 1470, more than the harness's 1000 hit points, so the character
     // gets 5000 to outlive them all.
     combat.Character().MaxHp = CustomStat(5000, 0, 0);
     combat.Character().Hp = 5000;
+    // The count spans every run of the program, so it is compared with its value before.
+    const int woken = Mimic::WokenCount();
     Mimic* mimic = Wake({0, -1});
+    EXPECT_EQ(Mimic::WokenCount(), woken + 1);
     EXPECT_TRUE(mimic->StartMiMic);
     EXPECT_TRUE(mimic->NeverLeavesWindow());
     ASSERT_GE(mimic->Steps, 30);
@@ -48,6 +66,7 @@
     combat.Seconds(0.3f * static_cast<float>(mimic->Steps));
     EXPECT_EQ(5000 - combat.Hp(), 30 * mimic->Steps);
     EXPECT_FALSE(mimic->IsLive());
+    EXPECT_EQ(Mimic::WokenCount(), woken);
     EXPECT_EQ(CombatLinks::LastLandedSource(), "mimic");
 }
 
@@ -80,6 +99,19 @@
     EXPECT_EQ(combat.At({2, -2}), nullptr);
 }
 
+TEST_F(MimicTest, ItFollowsACharacterWhoMovesAway) {
+    Mimic* mimic = Wake({0, -1});
+    combat.Seconds(2.05f);
+    EXPECT_EQ(combat.Lost(), 30);
+    combat.StandOn({-2, 0});
+    // Two moves bring it below the character again, and the action after them is a bite.
+    combat.Seconds(0.6f);
+    EXPECT_EQ(mimic->Cells().front(), (CubeLocation{-2, -1}));
+    EXPECT_EQ(combat.Lost(), 30);
+    combat.Seconds(0.3f);
+    EXPECT_EQ(combat.Lost(), 60);
+}
+
 TEST_F(MimicTest, StrikingItAgainDoesNothingAndItNeverLetsTheCharacterIn) {
     auto* mimic = combat.Place<Mimic>(kind, {0, -1});
     combat.Press(DIRECT::DOWN);
@@ -88,6 +120,17 @@
     combat.Press(DIRECT::DOWN);
     EXPECT_EQ(mimic->Steps, steps);
     EXPECT_EQ(combat.Character().location, (CubeLocation{0, 0}));
+}
+
+TEST_F(MimicTest, ATouchDuringTheWaitNeitherRestartsItNorAddsAChase) {
+    Mimic* mimic = Wake({0, -1});
+    combat.Seconds(1.0f);
+    mimic->InteractWithPlayer(1, false);
+    combat.Seconds(1.1f);
+    EXPECT_EQ(combat.Lost(), 30);  // the 2 s count from the first touch
+    // Four bites fit until 3.1 s; a second chase would have added its first one at 3 s.
+    combat.Seconds(1.0f);
+    EXPECT_EQ(combat.Lost(), 120);
 }
 
 TEST_F(MimicTest, WhileTheRunIsPausedItWaits) {
@@ -104,5 +147,37 @@
     EXPECT_EQ(combat.Lost(), 60);
 }
 
+TEST_F(MimicTest, TheKindSetsItsStepsItsPaceAndItsBite) {
+    kind.Params.Set("HowManyMove_Min", std::int64_t{3});
+    kind.Params.Set("HowManyMove_Max", std::int64_t{4});  // exclusive, so always 3 steps
+    kind.Params.Set("MoveSpeed", 0.5);
+    kind.Params.Set("BiteDamage", std::int64_t{45});
+    Mimic* mimic = Wake({0, -1});
+    ASSERT_EQ(mimic->Steps, 3);
+    combat.Seconds(2.1f);
+    EXPECT_EQ(combat.Lost(), 45);
+    combat.Seconds(0.3f);  // at the default pace a second bite would have landed
+    EXPECT_EQ(combat.Lost(), 45);
+    combat.Seconds(0.3f);
+    EXPECT_EQ(combat.Lost(), 90);
+    combat.Seconds(2.0f);
+    EXPECT_EQ(combat.Lost(), 135);
+    EXPECT_FALSE(mimic->IsLive());
+}
+
+TEST_F(MimicTest, PlacedAnewItSleepsUntilItIsTouchedAgain) {
+    const int woken = Mimic::WokenCount();
+    Mimic* mimic = Wake({0, -1});
+    // This switches the awake mimic off, and the pool hands the same object out again.
+    auto* again = combat.Place<Mimic>(kind, {0, -1});
+    ASSERT_EQ(again, mimic);
+    EXPECT_FALSE(again->StartMiMic);
+    EXPECT_FALSE(again->NeverLeavesWindow());
+    EXPECT_EQ(Mimic::WokenCount(), woken);
+    again->InteractWithPlayer(1, false);
+    EXPECT_TRUE(again->StartMiMic);
+    EXPECT_EQ(Mimic::WokenCount(), woken + 1);
+}
+
 }  // namespace
 }  // namespace Vostrel
